A system colour read from the settings currently keeps whatever transparency the desktop palette gives it. On desktops whose palettes use translucent highlights or greyed text, the same setting looks different depending on what lies beneath it. Turning the result back into a stored value drops the alpha and yields a colour the user never saw. A system colour should come back opaque, looking as it would on the surface it is normally drawn on: window text on the window, caption text on its caption, and so on. Palette colours that are already opaque, and unknown indices, must give the same result as today.

For a system colour, ColorFromValue takes the index from the low byte, rejects one beyond the table as black, and returns palette.color(r.group, r.role) unchanged. That QColor carries the palette's alpha. The settings format has no room for alpha, since a TColor is either 0x00BBGGRR or a system index, so a translucent result is something the rest of the program has no way to express. The RGB branch never has this problem, because it builds its QColor from three channels and is therefore always opaque.

This matters to the callers. The gauge and the tray icon paint with the returned colour, so a translucent one blends with whatever happens to be underneath. WidgetColors puts the colour into a widget's palette and can later read a role back through ValueFromColor, which drops alpha by contract. Dropping alpha is not the same as blending: a faint white becomes full white. The best place to fix this is where the palette colour enters the program, because every caller then gets a colour that survives the conversion.

Take the menu highlight, index 29, whose value is -2147483619 and whose row is the active Highlight role. Suppose the palette has Highlight at (0, 120, 215) with alpha 128, and an opaque button face of (240, 240, 240). Today the result is (0, 120, 215) with alpha 128, and ValueFromColor makes 14120960 of it, the saturated blue. Blended over the button face with rounding, the channels become 120, 180 and 227, which is 14922872 as a value and is the pale blue a user would actually see. If Highlight is opaque, the colour is returned exactly as the palette holds it.

Forcing alpha to 255 would be the shortest fix, but it produces the same wrong saturated colour, only earlier. Blending everything over a single background is better but still wrong for text: highlighted text sits on the highlight, and info text sits on the info background. So the blend needs to know which system colour lies beneath which, and GroundIndex answers that. Its results are indices into the same table, so the group and role of the surface come from the existing rows and are not repeated.

I considered giving SystemColorRole a third member for the surface. Most system colours can use the button face, so that column would say something new in only a few rows of a long table. A short switch with a default states those exceptions more clearly. The cost is that a few indices now appear outside the table, so I name the surfaces as constants next to it and extend the table's comment to say that they must agree with the rows.

A surface can itself be translucent, for instance highlighted text over a translucent highlight. OpaqueSystemColor therefore resolves the surface through itself before blending. The recursion is short: each surface that GroundIndex names falls into its default case, which leads to kButtonFace, and kButtonFace returns without looking further. The existing bounds check still runs first, so the function is only entered with an index the table has.

The button face is the bottom layer, and there is nothing sensible to blend it with, so its alpha is simply dropped. A palette with a fully transparent black button face would thus give black. That is a limit of the approach, but it is also what ValueFromColor makes of such a colour today, and inventing a backdrop here would be guesswork.

The opaque case returns the palette's own QColor before any arithmetic. This matters because QColor comparison looks at more than the displayed channels, and existing tests compare results for equality against given palettes. Those tests probably use opaque colours, in which case they take this path. LayOn works in integers and adds 127 before dividing by 255, so each channel rounds to the nearest step and stays within 0 to 255.

A test should build a QPalette with a translucent Highlight and an opaque Button, and check index 29 against the numbers above, including an alpha of 255 in the result. A second case should make both the highlighted text and the highlight translucent, to pin down that the two layers are applied in order. A third should give the button face some alpha and expect the same red, green and blue with full opacity. Finally, an opaque palette and an index past the end of the table should give what they give now.

@@ -15,7 +15,17 @@
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
+// The system colours that others are drawn on, by index.
+constexpr std::uint32_t kActiveCaption = 2;
+constexpr std::uint32_t kInactiveCaption = 3;
+constexpr std::uint32_t kMenu = 4;
+constexpr std::uint32_t kWindow = 5;
+constexpr std::uint32_t kHighlight = 13;
+constexpr std::uint32_t kButtonFace = 15;
+constexpr std::uint32_t kInfoBackground = 24;
+
 // Indexed by the system colour's index; the desktop palette role nearest to its meaning.
+// The constants above must agree with the rows here.
 constexpr auto kSystemColorRoles = std::to_array<SystemColorRole>({
     {A, QPalette::Mid},              //  0 scroll bar
     {A, QPalette::Dark},             //  1 desktop background
@@ -51,6 +61,48 @@
 });
 static_assert(kSystemColorRoles.size() == 31, "kSystemColorRoles has a row too many or too few");
 
+// The index of the system colour that the given one is normally drawn on.
+constexpr std::uint32_t GroundIndex(std::uint32_t index) {
+  switch (index) {
+    case 7:  // menu text
+      return kMenu;
+    case 8:   // window text
+    case 17:  // grey text
+    case 26:  // hot-tracked item
+      return kWindow;
+    case 9:  // caption text
+      return kActiveCaption;
+    case 14:  // highlighted text
+      return kHighlight;
+    case 19:  // inactive caption text
+      return kInactiveCaption;
+    case 23:  // info text
+      return kInfoBackground;
+    default:
+      return kButtonFace;
+  }
+}
+
+// A translucent colour as it looks on an opaque ground.
+QColor LayOn(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The palette's colour for a row of the table; a translucent one is laid on its ground.
+// The button face is the bottom layer, so its alpha is just dropped.
+QColor OpaqueSystemColor(std::uint32_t index, const QPalette& palette) {
+  const SystemColorRole& r = kSystemColorRoles[index];
+  const QColor color = palette.color(r.group, r.role);
+  if (color.alpha() == 255) return color;
+  if (index == kButtonFace) return QColor(color.red(), color.green(), color.blue());
+  return LayOn(color, OpaqueSystemColor(GroundIndex(index), palette));
+}
+
 }  // namespace
 
 QColor ColorFromValue(TColor value, const QPalette& palette) {
@@ -58,8 +110,7 @@
   if (IsSystemColor(value)) {
     const std::uint32_t index = bits & 0xFF;
     if (index >= kSystemColorRoles.size()) return QColor(0, 0, 0);
-    const SystemColorRole& r = kSystemColorRoles[index];
-    return palette.color(r.group, r.role);
+    return OpaqueSystemColor(index, palette);
   }
   return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
